Wrapping is the delicate part of the byte ring, yet its tests exercise it only from hand-picked positions. The find test, for example, always stores its data from index 6 of an eight-byte buffer, so an index error that shows only at another position would pass. The tests should check writing, reading, peeking, skipping, the contiguous spans with their pointers, and searching with the ring starting at every index of such a buffer. A failure should name the position it happened at. Existing checks must stay, and the ring itself must not change.

The find test shows the gap most clearly. It initialises a ring over eight bytes, writes six filler bytes, skips them and writes "abcabc", so the data lies at indexes 6, 7 and 0 to 3. Every row of the table is then searched for in that one layout. The wrap falls after the second byte held, and it never falls anywhere else.

That matters because a match can relate to the wrap in three ways: it ends before it, starts after it, or straddles it. With the data at index 6, the first "abc" occupies indexes 6, 7 and 0 and straddles the wrap. The second "abc", the one that start 1 has to find, occupies indexes 1 to 3. The "ca" at offset 2 occupies indexes 0 and 1. Both of these lie wholly behind the wrap, so those two rows do not test a match that crosses it.

Moving the start changes this at once. From position 3 the six bytes occupy indexes 3 to 7 and then 0, so the second "abc" is at indexes 6, 7 and 0 and straddles the wrap. From position 5 the "ca" is at indexes 7 and 0. The expected offsets are still 3 and 2, because both the start and the offset count from the read index. The existing table therefore holds for every position, and only the setup around it has to vary.

The other tests probably place their rings by hand as well, each at a few positions that suit the story it tells. I want to keep them as they are, since a short sequence with literal values is easy to follow. Sweeps complement them: they state the rule once and apply it to all eight positions. An eight-byte buffer is small enough for that to be exhaustive in the start index while remaining cheap.

The sweeps need a common way to get an empty ring whose two indexes stand at a chosen place. I could assign `r.read` and `r.write` directly, as the struct is public, but that would bypass the operations under test and could build a state that the ring does not reach by itself. Writing `pos` filler bytes and skipping them is what the find test already does for position 6. The helper `init_at` does the same for any `pos` below the size.

The helper also checks its own work. It expects both calls to return `pos` and both indexes to equal `pos` afterwards. Without those checks, a ring that moved its indexes back to 0 whenever it became empty would make every sweep run from index 0, and the find sweep would pass without testing the wrap. Position 0 means a write and a skip of zero bytes, which should return 0 and leave the fresh ring alone.

For writing and reading I sweep the length from 0 to 10 as well as the position. A ring of size 8 holds at most seven bytes, so the expected content is the first `min(len, 7)` bytes of the data. Used and free follow from that number. With position 5 and length 10, for example, seven bytes go in, free becomes 0, and after `read_all` the read index is 12 modulo 8, which is 4.

Comparing what goes in with what comes out is not enough on its own. If writing and reading shared the same indexing mistake, the string would still come back intact. The sweep therefore also looks at the storage directly and expects byte `i` at `buf[(pos + i) % 8]`. In the example above that means indexes 5, 6, 7, 0, 1, 2 and 3. Callers that store or fetch bytes in place through the ring's pointers depend on this layout.

For peeking, the ring holds "abcdef" and I vary position, offset and length. `held.substr(offset, len)` gives exactly the expected result, including its shortened size when fewer bytes remain than were asked for. At offset 6, which equals the fill, `substr` returns an empty string and does not throw, and the peek has to return 0. I stop there, because a larger offset would make `substr` throw in the test itself.

After the peeks I skip `offset` bytes in the same ring and read the rest. This shows two things together. The skip must land on the right index, wrapped if necessary, and the peeks before it must not have moved the read index. If a peek consumed anything, `r.read` would differ from `(pos + offset) % 8` and the remaining string would be too short.

The contiguous spans need a rule for every combination of position and fill. The readable span is the smaller of the fill and the distance from the read index to the end of the buffer. The writable span is the smaller of the free bytes and the distance from the write index to the end. With position 5 and fill 4, the write index is 1, the readable span is 3, and the writable span is also 3, limited by the free bytes.

The byte that always stays free needs no special case in that rule. An empty ring at index 0 gives the smaller of 7 and 8, which is 7. A ring with seven bytes at index 0 gives the smaller of 0 and 1, which is 0. I considered committing one span and then checking the second one, but that state is a ring with its write index at 0, which the sweep over position and fill already visits. The read and write pointers are compared with `buf` plus the index, because a span length means little without its starting point.

Loops make a failing expectation harder to place, since the line number is the same for every round. Each sweep therefore opens a `SCOPED_TRACE` with the position and, where there is one, the second loop value. In the find test, the pattern is still appended to each expectation. A fresh ring and buffer in every round keep one failure from spoiling the following rounds.

In the find test, the table moves ahead of the ring setup and the loop over the rows goes inside the loop over positions. Position 6 remains among the eight, so the present layout is still checked with the same rows. The value 99 is still stored before every search, and the check that searching takes nothing now runs once per position. The comment that ties offset 3 to storage index 1 would be true for position 6 alone, so it has to be reworded. Beyond this, `std::min` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,18 @@
     char buf[64];
     size_t n = byte_ring_read(r, buf, sizeof buf);
     return std::string(buf, n);
+}
+
+// Starts an empty ring with both indexes at pos, which has to be below size. It gets there by
+// writing and skipping, so the ring is in a state that its own operations produce.
+void init_at(byte_ring_t *r, unsigned char *buf, size_t size, size_t pos)
+{
+    const std::string filler(pos, '#');
+    EXPECT_EQ(byte_ring_init(r, buf, size), 1);
+    EXPECT_EQ(byte_ring_write(r, filler.data(), pos), pos);
+    EXPECT_EQ(byte_ring_skip(r, pos), pos);
+    EXPECT_EQ(r->read, pos);
+    EXPECT_EQ(r->write, pos);
 }
 
 TEST(ByteRing, InitRefusesMissingArgumentsAndInvalidRingsAnswerZero)
@@ -81,6 +94,30 @@
     EXPECT_EQ(read_all(&r), "1234");
 }
 
+TEST(ByteRing, WritesAndReadsAlikeFromEveryPosition)
+{
+    const std::string data = "abcdefghij";
+    for (size_t pos = 0; pos < 8; pos++) {
+        for (size_t len = 0; len <= data.size(); len++) {
+            SCOPED_TRACE(::testing::Message() << "pos " << pos << ", len " << len);
+            byte_ring_t r;
+            unsigned char buf[8];
+            init_at(&r, buf, 8, pos);
+            const std::string want = data.substr(0, std::min<size_t>(len, 7));
+            EXPECT_EQ(byte_ring_write(&r, data.data(), len), want.size());
+            EXPECT_EQ(byte_ring_used(&r), want.size());
+            EXPECT_EQ(byte_ring_free(&r), 7 - want.size());
+            // A write and a read that shared one indexing mistake would still agree with each
+            // other, so the storage is checked as well.
+            for (size_t i = 0; i < want.size(); i++) {
+                EXPECT_EQ(buf[(pos + i) % 8], want[i]) << i;
+            }
+            EXPECT_EQ(read_all(&r), want);
+            EXPECT_EQ(r.read, (pos + want.size()) % 8);
+        }
+    }
+}
+
 TEST(ByteRing, PeekAndSkipFollowTheReadIndex)
 {
     byte_ring_t r;
@@ -102,6 +139,30 @@
     EXPECT_EQ(byte_ring_used(&r), 6u);
     EXPECT_EQ(byte_ring_skip(&r, 10), 6u);
     EXPECT_EQ(byte_ring_used(&r), 0u);
+}
+
+TEST(ByteRing, PeeksAndSkipsAlikeFromEveryPosition)
+{
+    const std::string held = "abcdef";
+    for (size_t pos = 0; pos < 8; pos++) {
+        for (size_t offset = 0; offset <= held.size(); offset++) {
+            SCOPED_TRACE(::testing::Message() << "pos " << pos << ", offset " << offset);
+            byte_ring_t r;
+            unsigned char buf[8];
+            init_at(&r, buf, 8, pos);
+            byte_ring_write(&r, held.data(), held.size());
+            for (size_t len = 1; len <= 8; len++) {
+                char out[8] = {};
+                const std::string want = held.substr(offset, len);
+                EXPECT_EQ(byte_ring_peek(&r, offset, out, len), want.size()) << len;
+                EXPECT_EQ(std::string(out, want.size()), want) << len;
+            }
+            // Lands on the right byte only if none of the peeks moved the read index.
+            EXPECT_EQ(byte_ring_skip(&r, offset), offset);
+            EXPECT_EQ(r.read, (pos + offset) % 8);
+            EXPECT_EQ(read_all(&r), held.substr(offset));
+        }
+    }
 }
 
 TEST(ByteRing, ContiguousSpansAndInPlaceCommit)
@@ -130,17 +191,29 @@
     EXPECT_EQ(byte_ring_contiguous_free(&r), 6u);
 }
 
+TEST(ByteRing, ContiguousSpansEndAtTheWrapFromEveryPosition)
+{
+    for (size_t pos = 0; pos < 8; pos++) {
+        for (size_t fill = 0; fill <= 7; fill++) {
+            SCOPED_TRACE(::testing::Message() << "pos " << pos << ", fill " << fill);
+            byte_ring_t r;
+            unsigned char buf[8];
+            init_at(&r, buf, 8, pos);
+            EXPECT_EQ(byte_ring_commit(&r, fill), fill);
+            const size_t write = (pos + fill) % 8;
+            EXPECT_EQ(byte_ring_read_ptr(&r), buf + pos);
+            EXPECT_EQ(byte_ring_write_ptr(&r), buf + write);
+            // Either the bytes run out first or the buffer does.
+            EXPECT_EQ(byte_ring_contiguous_used(&r), std::min<size_t>(fill, 8 - pos));
+            EXPECT_EQ(byte_ring_contiguous_free(&r), std::min<size_t>(7 - fill, 8 - write));
+        }
+    }
+}
+
 TEST(ByteRing, FindSearchesAcrossTheWrap)
 {
-    byte_ring_t r;
-    unsigned char buf[8];
-    byte_ring_init(&r, buf, 8);
-    byte_ring_write(&r, "zzzzzz", 6);
-    byte_ring_skip(&r, 6);
-    byte_ring_write(&r, "abcabc", 6); // indexes 6, 7, 0..3
-    size_t at = 99;
-    // Start and offset both count from the read index, not from the start of the buffer: the
-    // second "abc" is at offset 3, which is index 1 of the storage.
+    // Start and offset both count from the read index, not from the start of the buffer, so the
+    // same answers hold wherever the data lies in the storage.
     struct {
         const char *pattern;
         size_t start;
@@ -148,14 +221,21 @@
         size_t offset;
     } cases[] = {{"ca", 0, 1, 2}, {"abc", 1, 1, 3}, {"abc", 4, 0, 0}, {"cb", 0, 0, 0}, {"abcabc", 0, 1, 0},
                  {"abcabca", 0, 0, 0}};
-    for (auto &c : cases) {
-        // The 99 shows that a failed search stores 0 as well and does not leave the caller's value
-        // standing.
-        at = 99;
-        EXPECT_EQ(byte_ring_find(&r, c.pattern, strlen(c.pattern), c.start, &at), c.found) << c.pattern;
-        EXPECT_EQ(at, c.offset) << c.pattern;
-    }
-    EXPECT_EQ(byte_ring_used(&r), 6u); // searching takes nothing
+    for (size_t pos = 0; pos < 8; pos++) {
+        SCOPED_TRACE(::testing::Message() << "pos " << pos);
+        byte_ring_t r;
+        unsigned char buf[8];
+        init_at(&r, buf, 8, pos);
+        byte_ring_write(&r, "abcabc", 6); // from position 6, say: indexes 6, 7, 0..3
+        for (auto &c : cases) {
+            // The 99 shows that a failed search stores 0 as well and does not leave the caller's
+            // value standing.
+            size_t at = 99;
+            EXPECT_EQ(byte_ring_find(&r, c.pattern, strlen(c.pattern), c.start, &at), c.found) << c.pattern;
+            EXPECT_EQ(at, c.offset) << c.pattern;
+        }
+        EXPECT_EQ(byte_ring_used(&r), 6u); // searching takes nothing
+    }
 }
 
 TEST(ByteRing, EveryChangeReachesTheCallback)
